When the settings file cannot be read or saved, nothing says so. A locked file makes the constructor wait silently, and changes vanish without a trace when opening, writing or committing the file fails, when the earlier load failed, or when no entries remain to replace an existing file. Text cut at a zero character and characters altered by the file's encoding also go unnoticed. These situations should leave log messages naming the file and, for I/O failures, the system's reason. Entry contents must stay out of the log. What is loaded, returned and written stays the same.

TIni writes its file on destruction, so a caller has no return value to check and no later moment at which to ask whether the save worked. The save code makes this worse. If arquivo.open fails it returns, if the write is short it cancels and returns, and the result of arquivo.commit is ignored. The database connection code stores a user name through WriteString, so a read-only folder there could mean a setting that silently reverts at the next start.

Since the destructor cannot usefully throw and the interface has no place for a status, a log is the natural channel. The file already relies on Qt, so I use QLoggingCategory and a category named common.inis. A category is better than bare qWarning calls because someone can silence or select these messages through the usual logging rules without touching the rest of the program. The category function sits in the anonymous namespace, so no other file needs to know of it.

Loading is the first silent spot. After a failed attempt the present code only sleeps, and the header states that the product makes 100 attempts of 100 ms, so a locked file can stall the constructor for about ten seconds. Logging every attempt would produce 100 nearly identical messages. I log the first failure, so the start of the stall has a timestamp, and the last one, so the final cause is known. The first is only informational, because the load may still recover.

A recovery also deserves a message, because it explains a slow start. Suppose another program holds the file and the first three attempts fail. Today the load succeeds without a word. With the new branch, the fourth attempt has tentativa equal to 3, and the log says that the file was read on attempt 4. A file that opens at once has tentativa equal to 0 and logs nothing there, so ordinary loads stay quiet. The sleep after each failed attempt remains, including the one after the last.

The second spot is the cut at the first zero character. Take a UTF-16 little-endian file saved without its mark: the bytes for "[" are 0x5B and 0x00, and read as single-byte text they give a zero at position 1. The present code truncates the text to "[" and carries on, so settings appear to be missing for no reason. The new message gives position 1 and the number of characters left out, counting the zero itself. The truncation is unchanged.

The guard at the top of Salva joins three conditions that mean different things to the user. An unchanged object has nothing to report, so that test comes first and stays silent. A failed load with alt set means that requested changes are being thrown away, and that becomes a warning. An empty list with alt set means that the file keeps what the caller probably meant to erase. I warn about that only if the file exists, because without a file no old contents stay behind.

For the write itself, each of the three failures gets its own message with arquivo.errorString(), since a refused open, a short write and a failed commit point to different remedies. The order matters in the short-write branch: cancelWriting sets an error of its own on the QSaveFile, so the reason has to be logged before that call. After a failed commit the function returns, so the check that follows only runs for a file that really was saved.

That last check concerns a save that succeeds but alters text. I decode the bytes after the mark with Decodifica and compare the result with texto. If a caller stores "Ω" in a file kept in windows-1252, the character is probably written as a question mark, the comparison differs, and a warning names the file. With "ção" the text comes back equal and nothing is logged. Reporting from inside the encoding helpers would avoid the second conversion, but they do not receive the file name. Settings files are small, so one extra decode per changed save is cheap.

I keep entry contents out of every message. These files hold database settings, and a key or value copied into a log could expose something private. The path, counts, positions and the system's error text are enough to find the cause. The comment beside the category states this rule, so that whoever adds the next message sees it. The messages are in English, like the Qt text they sit beside in an untranslated log.

A test can install a message handler and capture the category. It should pin down that a normal load and save produce no message, that an embedded zero reports its position, that saving into a missing folder gives one warning, and that "Ω" in an unmarked file gives one warning after the save. It should also erase the only section of an existing file and check both the warning and the untouched bytes. Assertions should look for the file name rather than the system's error text, which varies by platform.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -28,6 +29,9 @@
 constexpr int limiteDeSubstituicoes = 6000;
 
 const char* const nomeAnsi = "windows-1252";
+
+// Messages name the file and the cause but never quote an entry, whose value may be private.
+Q_LOGGING_CATEGORY(registroIni, "common.inis")
 
 // Only the 26 unaccented letters change: the callers' files were written under that rule.
 QString aplicaCaixa(QString texto, const QString& CharCase)
@@ -261,8 +265,17 @@
             // next attempt replaces the partial data.
             lido = arquivo.error() == QFileDevice::NoError;
         }
-        if (!lido)
+        if (!lido) {
+            // Only the first and the last failure are reported; those between would repeat them.
+            if (tentativa == 0)
+                qCInfo(registroIni) << "Could not read" << arq << "yet, trying again:" << arquivo.errorString();
+            else if (tentativa == tentativasDeCarga - 1)
+                qCWarning(registroIni) << "Gave up reading" << arq << "after" << tentativasDeCarga
+                                       << "attempts:" << arquivo.errorString();
             QThread::msleep(static_cast<unsigned long>(qMax(0, esperaEntreTentativas)));
+        } else if (tentativa > 0) {
+            qCInfo(registroIni) << "Read" << arq << "on attempt" << tentativa + 1;
+        }
     }
     if (!lido) {
         // Keeps Salva from replacing a file that exists but could not be read with just the
@@ -285,8 +298,12 @@
     QString texto = Decodifica(corpo, codificacao);
     // The text ends at the first zero character; whatever follows it is not loaded.
     const qsizetype nulo = texto.indexOf(QChar(u'\0'));
-    if (nulo >= 0)
+    if (nulo >= 0) {
+        // Often a UTF-16 file without its mark, where every other byte is zero.
+        qCWarning(registroIni) << "Zero character in" << arq << "at position" << nulo << "- characters not loaded:"
+                               << texto.size() - nulo;
         texto.truncate(nulo);
+    }
 
     // Lines ahead of the first header belong to the section with the empty name and are stored as
     // "$line". Lines starting with ";" never enter the list, so a save writes the file without
@@ -306,9 +323,20 @@
 
 void TIni::Salva() const
 {
-    // An unchanged or empty list is not written, nor is one whose load failed.
-    if (!alt || str.isEmpty() || cargaFalhou)
-        return;
+    // An unchanged or empty list is not written, nor is one whose load failed. The last two can
+    // lose changes that the caller asked for, so they are reported.
+    if (!alt)
+        return;
+    if (cargaFalhou) {
+        qCWarning(registroIni) << "Changes to" << arq << "discarded: the file could not be read when loading";
+        return;
+    }
+    if (str.isEmpty()) {
+        // Without a file there are no old contents to stay behind.
+        if (QFileInfo::exists(arq))
+            qCWarning(registroIni) << "No entries left to write," << arq << "keeps its old contents";
+        return;
+    }
 
     QString texto;
     // Follows the headers, so that a known section name is removed as a whole even when it holds a
@@ -338,13 +366,23 @@
     // Lets a save go ahead where the folder permits no temporary file, at the price of writing
     // straight into the old file.
     arquivo.setDirectWriteFallback(true);
-    if (!arquivo.open(QIODevice::WriteOnly))
-        return;
+    if (!arquivo.open(QIODevice::WriteOnly)) {
+        qCWarning(registroIni) << "Changes lost, could not open" << arq << "for writing:" << arquivo.errorString();
+        return;
+    }
     if (arquivo.write(dados) != dados.size()) {
+        // Reported first, because cancelWriting replaces the error text with its own.
+        qCWarning(registroIni) << "Changes lost, could not write" << arq << ":" << arquivo.errorString();
         arquivo.cancelWriting();
         return;
     }
-    arquivo.commit();
+    if (!arquivo.commit()) {
+        qCWarning(registroIni) << "Changes lost, could not commit" << arq << ":" << arquivo.errorString();
+        return;
+    }
+    // Reading the bytes back shows whether the file's encoding lacked any character of the text.
+    if (Decodifica(QByteArrayView(dados).sliced(MarcaDe(codificacao).size()), codificacao) != texto)
+        qCWarning(registroIni) << "Saved" << arq << "with characters altered: its encoding cannot represent them";
 }
 
 // Compares the text before the first "=" with "section$name", ignoring case. An entry without "="
